Scene lookup should be able to tell apart objects that share a name. Today `Scene::Find` compares only an object's own name, so when two panels each hold a "Label", the later one cannot be reached through it. Let callers pass names joined with '/', so that "Panel/Label" means a Label directly under a Panel, and let a leading '/' require the first name to belong to an object without a parent. A text that equals an object's whole name must keep finding the same object as now, inactive objects must still be found, and the earliest created match wins.

`Scene::Find` walks `objects` in order and returns the first one that is not destroyed and whose `Name()` equals the given text. Its comment states the consequence: with duplicate names the earliest created object wins. That rule is predictable, but it leaves no way to ask for any of the others. The parent link, which usually tells two equally named objects apart, plays no part in the comparison.

The natural way to name the second object is by where it sits in the tree, so I want the text to be able to carry parent names as well as the object's own. `Find` already takes a `std::string_view`, so its signature can stay as it is, and the header and the existing call sites need no change. The '/' separator is the usual notation for a path, and a leading '/' gives a clear way to say that the path starts at a root.

The main compatibility risk is an object whose own name contains a '/'. Such an object is found today by its whole name, and that has to remain so. I therefore keep the whole-name search as a first pass over all objects and read the text as a path only when that pass finds nothing. A single pass that accepts either kind of match would be shorter, but an earlier object that matches as a path could then displace the object that is found today. A text without a '/' returns straight after the first pass, so a failed plain lookup does not walk the objects twice.

For the path itself, I considered descending from an object that matches the first name and going down through `Children()`. That needs backtracking, because the first Panel may have no Label while the second one does, and the result would follow tree order instead of creation order. Testing each object from the last name upwards avoids both problems. An object has one parent, so there is one chain to follow, and the outer loop still visits `objects` in order, so the earliest created match wins here too.

The test in `IsAtPath` removes the object's name from the end of the path, then a '/', then moves to the parent and repeats. It succeeds when the path is used up exactly after a name. If the path is used up after a '/', the text began with that '/', and the test then succeeds only when the object just compared has no parent. Removing whole names, instead of splitting the text at each '/', means that a name containing a '/' also works as one part of a longer path.

Take a scene where Shop is created first with a child Label, and Panel is created next with a child Label. `Find("Label")` gives Shop's Label today and still does, because the first pass is the same comparison. `Find("Panel/Label")` gives `nullptr` today, since no object has that whole name. Under the new code Shop's Label uses up "Label" and the '/', which leaves "Panel", and its parent Shop does not match. Panel's Label reaches the same remainder, its parent matches, nothing is left, and that object is returned.

Partial names must not slip through. For "SubPanel/Label", Panel's Label leaves "SubPanel", which does end with "Panel", but the character before it is 'b' and not '/', so the test fails. A leading '/' is strict in the same way: "/Panel" finds the root Panel, while "/Label" finds neither Label, because both have a parent. A path also names direct parents, so an object with another level in between does not match.

Destroyed objects need care on the way up as well. The present loop skips a destroyed object, and both passes keep that check. A parent is probably marked destroyed before its children while destruction calls run, so a child could briefly be live under a destroyed parent. `IsAtPath` checks every object it steps through, and a path through a destroyed parent finds nothing. The plain-name search stays as it is and does not look at parents.

The only result that changes for callers is for a text with a '/' that matches no whole name: it gives `nullptr` today and may now give an object. Activation is not consulted in either pass, so inactive objects are still found. Since both passes need the same walk over live objects in creation order, I put that walk in one small helper, `FirstLive`, so the two cannot drift apart.

Tests should pin down the two-Label scene with the plain name and with the path, and the case where the first Panel has no Label but a later one does. They should also cover an object whose own name is "Panel/Label", created after a real Label under a Panel, which must still be the one returned. Further cases are the leading '/' on a root and on a child, the "SubPanel/Label" near miss, and a lookup of an inactive object by its path.

@@ -4,11 +4,13 @@
  * the outermost EndBuild while a build is open. Destruction makes its calls immediately but parks
  * the memory in the graveyard, so pointers stay valid until FreeDestroyed. When the same scene is
  * loaded again, ClearForLoad parks the kept sets, the builder takes them back with TakeKept, and
- * EndBuild destroys what is still parked and records the new sets.
+ * EndBuild destroys what is still parked and records the new sets. Find looks an object up by its
+ * name, or by a path of names joined with '/'.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/ObjectTemplate.h"
@@ -20,6 +22,30 @@
 // Destroyed objects can still sit in `objects` until MoveDestroyedToGraveyard runs, so the parent
 // test alone is not enough.
 bool IsLiveRoot(const GameObject& object) { return object.Parent() == nullptr && !object.IsDestroyed(); }
+
+// Whether the names from some ancestor down to `object`, joined with '/', spell `path`. Read from
+// the last name upwards, since an object has one parent but may have many children. Whole names
+// are taken off the end, so a name that holds a '/' itself can be part of a path too.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* step = &object; step != nullptr; step = step->Parent()) {
+        if (step->IsDestroyed() || !path.ends_with(step->Name())) {
+            return false;
+        }
+        path.remove_suffix(step->Name().size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        // Only a leading '/' was left: the path starts at a root.
+        if (path.empty()) {
+            return step->Parent() == nullptr;
+        }
+    }
+    return false;
+}
 
 // Depth first, an object before its children. SaveBuiltState lays out its records in this order.
 template <class Visit>
@@ -28,6 +54,17 @@
     for (GameObject* child : object.Children()) {
         ForEachInTree(*child, visit);
     }
+}
+
+// The earliest created live object that passes the test, or none.
+template <class Test>
+GameObject* FirstLive(const std::vector<std::unique_ptr<GameObject>>& objects, Test test) {
+    for (const auto& object : objects) {
+        if (!object->IsDestroyed() && test(*object)) {
+            return object.get();
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -215,14 +252,16 @@
     }
 }
 
-// With duplicate names the earliest created object wins. Inactive objects are found as well.
+// A whole name is tried first, so an object whose own name holds a '/' is found by it. Only then
+// is the text read as a path: "Panel/Label" is a Label directly under a Panel, and "/Panel" a
+// Panel without a parent. With several matches the earliest created object wins. Inactive objects
+// are found as well.
 GameObject* Scene::Find(std::string_view objectName) const {
-    for (const auto& object : objects) {
-        if (!object->IsDestroyed() && object->Name() == objectName) {
-            return object.get();
-        }
-    }
-    return nullptr;
+    GameObject* named = FirstLive(objects, [objectName](const GameObject& object) { return object.Name() == objectName; });
+    if (named != nullptr || objectName.find('/') == std::string_view::npos) {
+        return named;
+    }
+    return FirstLive(objects, [objectName](const GameObject& object) { return IsAtPath(object, objectName); });
 }
 
 void Scene::ClearForLoad(std::string newName) {
